The search dialogs empty the text to find whenever they are shown, so a user who goes back to an earlier search has to type the whole text again, which is tedious and error-prone for long words and regular expressions. Keep the most recent confirmed texts, up to twenty, for as long as the program runs, and offer the matching ones, newest first and regardless of case, as the user types the beginning of one. Find and replace should share these texts. The field must still open empty and focused, and nothing should be written to disk.

StartWithEmptyText clears SearText and gives it the focus, so the text the user confirmed last time disappears from the field at every show. Store has already copied that text into options.TextToFind, but that member holds one string, and the next confirmed search overwrites it. The user therefore has no way to get an earlier text back from the dialog except by typing it again in full.

Opening with an empty field is clearly deliberate, since both the method name and the comment at the top say so. I therefore don't want to leave the old text in the field or preselect it. What is missing is a way to recall a text once the user starts typing. QLineEdit supports this directly through a QCompleter, which needs no new widget in the form and no new member in TSearchControls. A combo box would need a different widget type under the name SearText, and so a change to the form and to the header.

Store is the right place to remember a text. The find dialog calls it on OK, and the replace dialog calls HasTextToFind and then Store on the same class, so one call covers both dialogs and they share one list. Remembering the text in the find dialog's OK handler instead would leave out replacements. Store is const, and it can stay so, because the list belongs to the process and not to the controls object. I keep the list in a function-local static inside an anonymous namespace. It lives only in memory and goes away with the program.

The list needs a few rules. A text that is confirmed again moves to the front and does not appear twice. The comparison is exact, so Foo and foo are separate entries, which makes sense next to a case-sensitive option. The list stops at twenty texts and drops the oldest one beyond that. Store itself does not refuse an empty text, so the helper skips empty strings and no blank entry can get in.

Completion ignores case, because the user is looking for something they typed before and may not remember its capitals. I keep the default popup mode and avoid inline completion. Inline completion would put the rest of an old text into the field as the user types, and a quick OK would then search for something the user never meant. With the popup, the field holds what was typed until an entry is chosen. The cost is that Enter and Escape go to the popup first while it is open, so confirming may take one more key press.

The completer copies the strings when it is constructed, so it has to be built at each show; otherwise a dialog that stays alive would offer an outdated list. I give it SearText as its parent. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so repeated shows do not pile up objects. The popup is a separate top-level window, so it probably does not take the skin engine's style, and its look should be checked in a themed dialog.

As an example, suppose the user confirms CountLines, then TotalSize, and opens the dialog again. Today the field is empty, and typing co gives just co. With the list in place the field is still empty, but typing co offers CountLines, and choosing it fills the field. If the user then confirms CountLines, the order becomes CountLines, TotalSize, with no duplicate. After twenty-one different texts have been confirmed, the first of them is no longer offered.

A test should confirm a few texts through Store, call StartWithEmptyText, and read the strings from the completer's model. It should pin down the order, the move to the front, the limit of twenty and the skipped empty text. It should also check that the field is still empty after the show and that options.TextToFind still receives exactly the text in the field. Because the list is shared by the whole process, such a test should use its own distinctive texts or fill the list completely first, and not assume that it starts empty.

@@ -3,10 +3,42 @@
  * find dialog on top of that. TSearchControls finds the widgets by object name, so the dialog's
  * setupUi has to come first. The find dialog loads a copy of the settings, empties the text when
  * shown, and on OK stores the widgets into the copy and the copy into the caller's settings.
+ * Storing also remembers the text to find, and the remembered texts are offered as completions
+ * while the user types. They are kept in memory only and shared by all dialogs of the process.
  */
 #include "dialogs/SearchForm.h"
 
 #include "ui_SearchForm.h"
+
+#include <QCompleter>
+#include <QStringList>
+
+namespace {
+
+// The number of texts to find that are remembered; beyond it the oldest one is dropped.
+constexpr int MaxRecentTexts = 20;
+
+// The texts to find that were stored since the program started, newest first.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the front of the list. A text that is there already moves; texts that differ
+// in case are different texts, as they are for a case-sensitive search.
+void RememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+} // namespace
 
 // findChild gives null for a name it does not find, and the other methods use the pointers
 // untested, so a dialog that uses this class needs all ten names with these widget types.
@@ -42,7 +74,9 @@
 
 void TSearchControls::Store(memo::TSearchOptions& options) const
 {
-    options.TextToFind = SearText->text().toStdString();
+    const QString text = SearText->text();
+    options.TextToFind = text.toStdString();
+    RememberText(text);
     options.CaseSensitive = CaseSens->isChecked();
     options.WholeWordsOnly = WholeWord->isChecked();
     options.RegularExpr = RegExpr->isChecked();
@@ -59,6 +93,11 @@
 void TSearchControls::StartWithEmptyText()
 {
     SearText->clear();
+    // The completer copies the list, so each show makes a new one; the line edit deletes the
+    // completer it had, being its parent.
+    QCompleter* completer = new QCompleter(RecentTexts(), SearText);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    SearText->setCompleter(completer);
     SearText->setFocus();
 }
 
